When accepting a connection on the tcp, ws or wss port fails, or receiving on the udp port does, the development server tries again immediately and reports nothing. A cause that lasts, such as running out of file descriptors, therefore keeps the server thread busy with failing calls and leaves the developer without an explanation. The server should pause briefly between such tries, log one line when the trouble starts and another when it ends, and then carry on serving. Udp errors that only say a peer has gone should still cause no pause.

The three accept loops have the same shape. TcpAccept, WsAccept and WssAccept each start an async_accept, leave when the error is operation_aborted or the acceptor pointer is null, build a session when there is no error, and then call themselves again. The last step does not depend on the error, so a failed accept is followed by the next one with nothing in between. UdpReceive does the same with async_receive_from: it skips OnUdpDatagram on an error and then calls itself.

That is harmless for an error that concerns a single call, but the errors an accept reports usually concern the whole process. Running out of file descriptors is the typical one. The connection stays in the listen queue, so the next async_accept finds it there, needs a descriptor for it and fails in the same way. The loop then goes round as fast as the io_context can dispatch handlers, and it lasts until some descriptor is closed.

The second half of the problem is that nobody is told. None of the four handlers passes the error code on to Log. A developer sees a client that connects, because the kernel completes the handshake for a queued connection, and then never gets an answer, while the last thing logged for that port may be its listening line. The message in the error code would explain the situation at once.

What I want is a rest between tries and one line per outage. The rest has to be a timer and not a sleep, because the sessions share this io_context with the accept loops. If a handler blocked for 200 ms, every connection that still works would stall with it. With a steady_timer the handler returns at once, and the descriptors that block the accept can be released by sessions ending in the meantime.

The state for this is small: a name for the log lines, a timer, and a flag that says whether the transport is currently failing. I put it in a struct called Retry with two functions, Failed and Succeeded, and give udp, tcp, ws and wss one object each. Separate objects matter because the transports fail and recover independently, and a shared flag would let a successful ws accept announce the end of a tcp outage. They are members declared after io, so their timers can be constructed from it.

I considered putting the pause into each of the three accept functions as they stand. That would triple the code that is easiest to get wrong, and the functions differ only in the acceptor and in the session they create. One function, AcceptFrom, can take the acceptor, the Retry object and a pointer to the member function that starts the session. ServeTcp, ServeWs and ServeWss then contain just the make_shared expressions that the loops hold now, with the same arguments.

Another option is to close and reopen the listener after an error. It would discard the connections waiting in the queue, and it could fail to get the port back, so it turns a temporary shortage into a lasting fault. Stopping the loop for good after an error is worse still. Keeping the acceptor open and trying later loses nothing: a queued client is served once a descriptor is free, at most about one delay later.

For the delay I choose a fixed 200 ms. It is short enough that a developer hardly notices the wait after the shortage ends, and it limits a failing transport to about five tries per second. A growing delay would save a few more calls, but it would make the recovery time depend on how long the outage has lasted, which is a poor trade for a server that runs on the developer's own machine.

Take one client waiting on the tcp port while no descriptor is free for ten seconds. Under the present code TcpAccept repeats without a pause for those ten seconds and logs nothing. With the new code the first failure logs "tcp: interrupted: " followed by the system's message and "; trying again every 200 ms". Roughly fifty tries follow in silence. The first accept that succeeds logs "tcp: resumed", and ServeTcp starts the session for the waiting client.

Udp needs one distinction. Some systems, Windows among them, report through a later receive that an earlier reply reached a port nobody listens on any more, as connection_refused or connection_reset. This says something about one peer and nothing about the server's socket. If a client quits and that report arrives, the present code simply receives again, and it must stay that way: a 200 ms rest there would delay the echoes of every other peer. So those two codes go straight to the next receive, count as a sign that the socket works, and do not start an outage. Any other receive error rests like a failed accept.

The conditions for leaving the loops deserve a closer look as well. The present handlers test whether the pointer is null, but the shutdown code probably closes the sockets without resetting the pointers. A completion that was already queued with success would then pass the test and start another operation on a closed socket. That operation fails with a bad descriptor error, which is not operation_aborted, so the loop would continue. Testing is_open instead ends the loop in exactly that state, and it also covers a retry timer that fires after the close. A connection accepted just before the close is dropped instead of being given a session.

The order inside the handlers stays as it is: the session starts first, and the next accept is issued after it. Begin still writes each listening line before it starts the loop for that port, so the usual output of a healthy server does not change. The two new lines appear only around a failure. If the shortage comes and goes, a pair of lines can repeat, but the rest after each failure keeps that to a handful per second.

Lifetimes need care, since the handlers hold references to the acceptor and to the Retry object. Both belong to Impl, as does the Impl pointer that the present lambdas already capture, so nothing new has to be kept alive. Each Retry object serves a single loop, and that loop has either an accept or a timer wait outstanding, never both. Setting the expiry therefore cannot cancel another wait by accident.

A test should pin down the outage on one port. On a POSIX system it can start a server with a log callback, open the client socket first, lower the descriptor limit to what is in use, and connect. It should then see exactly one interrupted line however long it waits, and after the limit is raised a resumed line and an echoed packet. A second case can let a udp peer send a packet and disappear, and check that another peer is still echoed and that no interrupted line appears. The existing echo checks should need no change.

@@ -8,6 +8,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -32,6 +33,8 @@
 
 constexpr size_t MaxPacketLength = PacketSplitter::MaxPacketLength;
 constexpr size_t MaxLoggedPeers = 4096;
+// How long a transport rests after a failed accept or receive before it tries again.
+constexpr std::chrono::milliseconds RetryDelay{200};
 
 std::string ToString(const udp::endpoint& ep) { return ep.address().to_string() + ":" + std::to_string(ep.port()); }
 std::string ToString(const tcp::endpoint& ep) { return ep.address().to_string() + ":" + std::to_string(ep.port()); }
@@ -77,6 +80,32 @@
     std::unique_ptr<DevServerKcp> kcp;
     int udpPort = 0, tcpPort = 0, wsPort = 0, wssPort = 0;
 
+    // Keeps one transport going when its accept or receive fails. The cause (no free descriptors,
+    // say) mostly outlasts the call, so the next try waits; an outage is logged once, as is its end.
+    struct Retry {
+        Retry(Impl& s, std::string kind) : server(s), name(std::move(kind)), timer(s.io) {}
+        Impl& server;
+        std::string name;
+        asio::steady_timer timer;
+        bool failing = false;
+
+        void Failed(const boost::system::error_code& cause, std::function<void()> again) {
+            timer.expires_after(RetryDelay);
+            timer.async_wait([again = std::move(again)](const boost::system::error_code& ec) {
+                if (!ec) again();
+            });
+            if (!failing)
+                server.Log(name + ": interrupted: " + cause.message() + "; trying again every " +
+                           std::to_string(RetryDelay.count()) + " ms");
+            failing = true;
+        }
+        void Succeeded() {
+            if (failing) server.Log(name + ": resumed");
+            failing = false;
+        }
+    };
+    Retry udpRetry{*this, "udp"}, tcpRetry{*this, "tcp"}, wsRetry{*this, "ws"}, wssRetry{*this, "wss"};
+
     void Log(const std::string& line) {
         if (options.log)
             options.log(line);
@@ -92,12 +121,17 @@
 
     // ---- UDP ----
     void UdpReceive() {
-        udpSocket->async_receive_from(asio::buffer(udpBuffer), udpPeer,
-                                      [this](const boost::system::error_code& ec, size_t n) {
-                                          if (ec == asio::error::operation_aborted || !udpSocket) return;
-                                          if (!ec) OnUdpDatagram(n);
-                                          UdpReceive();
-                                      });
+        udpSocket->async_receive_from(
+            asio::buffer(udpBuffer), udpPeer, [this](const boost::system::error_code& ec, size_t n) {
+                if (ec == asio::error::operation_aborted || !udpSocket->is_open()) return;
+                // Some systems report here that an earlier reply found its peer gone; the socket
+                // itself is fine, so the other peers must not wait.
+                bool peerGone = ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+                if (ec && !peerGone) return udpRetry.Failed(ec, [this] { UdpReceive(); });
+                udpRetry.Succeeded();
+                if (!ec) OnUdpDatagram(n);
+                UdpReceive();
+            });
     }
 
     void OnUdpDatagram(size_t n) {
@@ -173,13 +207,7 @@
         }
     };
 
-    void TcpAccept() {
-        tcpAcceptor->async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
-            if (ec == asio::error::operation_aborted || !tcpAcceptor) return;
-            if (!ec) std::make_shared<TcpSession>(*this, std::move(socket))->Start();
-            TcpAccept();
-        });
-    }
+    void ServeTcp(tcp::socket socket) { std::make_shared<TcpSession>(*this, std::move(socket))->Start(); }
 
     // ---- WebSocket ----
     template <class Stream>
@@ -266,22 +294,27 @@
         }
     };
 
-    void WsAccept() {
-        wsAcceptor->async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
-            if (ec == asio::error::operation_aborted || !wsAcceptor) return;
-            if (!ec) std::make_shared<WsSession<beast::tcp_stream>>(*this, "ws", std::move(socket))->Start();
-            WsAccept();
-        });
-    }
-
-    void WssAccept() {
-        wssAcceptor->async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
-            if (ec == asio::error::operation_aborted || !wssAcceptor) return;
-            if (!ec)
-                std::make_shared<WsSession<beast::ssl_stream<beast::tcp_stream>>>(*this, "wss", std::move(socket), *tls)
-                    ->Start();
-            WssAccept();
-        });
+    void ServeWs(tcp::socket socket) {
+        std::make_shared<WsSession<beast::tcp_stream>>(*this, "ws", std::move(socket))->Start();
+    }
+
+    void ServeWss(tcp::socket socket) {
+        std::make_shared<WsSession<beast::ssl_stream<beast::tcp_stream>>>(*this, "wss", std::move(socket), *tls)
+            ->Start();
+    }
+
+    // ---- Accepting ----
+    // Hands each connection that `acceptor` takes to `serve`, until the acceptor is closed.
+    void AcceptFrom(tcp::acceptor& acceptor, Retry& retry, void (Impl::*serve)(tcp::socket)) {
+        auto again = [this, &acceptor, &retry, serve] { AcceptFrom(acceptor, retry, serve); };
+        acceptor.async_accept(
+            [this, &acceptor, &retry, serve, again](const boost::system::error_code& ec, tcp::socket socket) {
+                if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+                if (ec) return retry.Failed(ec, again);
+                retry.Succeeded();
+                (this->*serve)(std::move(socket));
+                again();
+            });
     }
 
     std::unique_ptr<tcp::acceptor> Listen(int port, int& bound, std::string& error, const char* what) {
@@ -357,15 +390,15 @@
         }
         if (tcpAcceptor) {
             Log("tcp: listening on " + where + ":" + std::to_string(tcpPort));
-            TcpAccept();
+            AcceptFrom(*tcpAcceptor, tcpRetry, &Impl::ServeTcp);
         }
         if (wsAcceptor) {
             Log("ws: listening on " + where + ":" + std::to_string(wsPort));
-            WsAccept();
+            AcceptFrom(*wsAcceptor, wsRetry, &Impl::ServeWs);
         }
         if (wssAcceptor) {
             Log("wss: listening on " + where + ":" + std::to_string(wssPort));
-            WssAccept();
+            AcceptFrom(*wssAcceptor, wssRetry, &Impl::ServeWss);
         }
         if (kcp) Log("kcp: listening on " + where + ":" + std::to_string(kcp->Port()));
     }
